The single-pass tests and the whole-report tests each spell out the same on-disk web "site": its site.dat, its day log, the robot list and the profiles folder. The two copies can drift apart unnoticed. Describe that layout once, keeping the files written the same.

The constructors of DetailPass and DetailRun both start by laying out the same folder. Each writes wwwstats/site/site.dat, then wwwstats/site/2000/LKLT0201.log as kHeader followed by the day's records, then syss/rasags.lklf with Googlebot as its only name, and each creates folder.myProfiles(). The only difference is the records: DetailPass writes kDay, while DetailRun writes its local day, from which the 206 record has been erased. Both fixtures are meant to describe the same web, so a change to the robot list or the log path in just one of them would leave the two groups of tests running on different setups, with nothing to point that out.

I move the four steps into a free function, writeSite, which takes the TempFolder, the ProgramFolder and the day's records. The records are a parameter because they are the one thing that varies. A common base struct would also remove the repetition, but both fixtures initialise folder from temp.path(), and moving those members into a base changes more of each struct than the repetition deserves. A function leaves the members and their order alone. It sits after kHeader and kDay and ahead of DetailPass, so both constructors can call it. TempFolder::write is const and myProfiles() is a const member, so const references are enough.

The files on disk stay the same. For DetailPass, writeSite(temp, folder, kDay) writes kHeader plus kDay to LKLT0201.log, exactly as the inline line does now. For DetailRun, the call comes after day.erase, so the log still holds kHeader plus the day without the /file.zip record of 4096 bytes. In both cases rasags.lklf still holds "Googlebot\r\n", and the writes keep their order.

No new test is needed, because the function is only test setup and every test that builds either fixture goes through it. The comment saying that Googlebot is the only listed name moves along with the write it explains, so it now covers both fixtures. The settings that really differ, PassInput in one and the profile keys in the other, stay in their own constructors.

@@ -62,6 +62,17 @@
     rec("23:59:59", "6.6.6.6", "/robots.txt", "200", "3072", "Some+Spider/1.0") +
     rec("12:00:00", "1.1.1.1", "/folder/", "301", "0");
 
+// Lays out web "site" with day as its records of 1 February 2000, the robot list and the profiles
+// folder.
+void writeSite(const TempFolder& temp, const ProgramFolder& folder, const std::string& day)
+{
+    temp.write("wwwstats/site/site.dat", "site\r\n0\r\n");
+    temp.write("wwwstats/site/2000/LKLT0201.log", std::string(kHeader) + day);
+    // Googlebot is the only name in the robot list file.
+    temp.write("syss/rasags.lklf", "Googlebot\r\n");
+    std::filesystem::create_directories(folder.myProfiles());
+}
+
 // One analysis pass over kDay for profile "p" of web "site", run in the constructor. noRobots sets
 // robots apart, and details turns on the traffic tallies.
 struct DetailPass {
@@ -74,11 +85,7 @@
 
     DetailPass(bool noRobots, bool details)
     {
-        temp.write("wwwstats/site/site.dat", "site\r\n0\r\n");
-        temp.write("wwwstats/site/2000/LKLT0201.log", std::string(kHeader) + kDay);
-        // Googlebot is the only name in the robot list file.
-        temp.write("syss/rasags.lklf", "Googlebot\r\n");
-        std::filesystem::create_directories(folder.myProfiles());
+        writeSite(temp, folder, kDay);
         input.dataDirectory = temp.path() + "/";
         input.web = "site";
         input.profile = "p";
@@ -504,10 +511,7 @@
         // setting, as the pass tests show. Without it, the older reports can be compared byte for
         // byte.
         day.erase(day.find(partial), partial.size());
-        temp.write("wwwstats/site/site.dat", "site\r\n0\r\n");
-        temp.write("wwwstats/site/2000/LKLT0201.log", std::string(kHeader) + day);
-        temp.write("syss/rasags.lklf", "Googlebot\r\n");
-        std::filesystem::create_directories(folder.myProfiles());
+        writeSite(temp, folder, day);
         profile.setText("url", "www.example.com");
         profile.setText("path", "site");
         profile.setInteger("pre-date", 7);
